Format, AppendFormat and FormatV are documented as formatting in the C locale, but they follow whatever locale the process has set. Under a German locale, "%.2f" gives "3,14", and on systems that support the apostrophe flag, "%'d" groups its digits. Text that is saved or parsed again must not depend on the user's regional settings. For formats built from ordinary narrow conversions that take their arguments in order, floating-point conversions should write a '.', and the apostrophe flag should add no separators. Widths, flags and precisions must keep their usual meaning, and formats without such conversions must give the same text as today.

FormatV hands the whole format to std::vsnprintf twice, once to measure and once to write, and stores the resulting bytes. std::vsnprintf takes its decimal point from the LC_NUMERIC category of the current C locale, and nothing in FormatV counteracts that. The class declares these methods as printf-style formatting in the C locale, so the declaration and the behaviour disagree as soon as the process selects another locale.

That situation is realistic. The program converts its text to Unicode at a Qt boundary, and a Qt application on Unix normally adopts the locale from the user's environment at startup. On a German desktop LC_NUMERIC then probably uses a comma. The comment at the top of the file already says that letter case and white space are independent of the locale, so formatting is the exception a reader would not expect.

Two parts of ordinary formatting depend on LC_NUMERIC. The first is the decimal point of the conversions f, e, g and a, in both letter cases. The second is the apostrophe flag, a common extension that groups the digits with the locale's separator. The C locale has a '.' and no grouping, so the wanted result is clear in both cases.

Switching the locale around the call looks like the shortest answer, but I do not want it. std::setlocale changes the whole process, so another thread could format or parse under the wrong locale in the meantime. The per-thread functions such as uselocale avoid that, but they are not part of the C++ standard library, and their names and headers differ between platforms. I prefer a solution that needs only standard calls.

Replacing the comma in the finished text is not possible either. With "%s, %.1f" the result contains a comma that belongs to the format, and the text argument may contain more of them. The correction has to be made on the text of one number, before it is joined to the rest. That means the format must be split into plain text and single conversions, and the arguments must be read one by one.

So ParseFormat splits the format into pieces before any argument is touched. Each conversion piece records its flags, width, precision, size modifier and type. If it meets something it does not handle, such as a numbered argument, wide text or %n, it returns false, and the whole format goes to std::vsnprintf with its arguments still unread, exactly as now. Those formats therefore keep their present behaviour, and I state that limit in the comments rather than guess at the type of an argument.

The same whole-format route serves every format that has neither a floating-point conversion nor an apostrophe. Callers elsewhere in the program use formats like "Bar%u" and "Error 100 - Step %d", and others combine %d, %c, %s and %.3d. They all stay on the old route and get the same bytes as before. The price for them is one scan of the format, which is small next to two passes of std::vsnprintf.

The existing two-pass code is worth keeping, so it becomes a helper, AppendPrintedV, that appends to a given string and reports failure through its return value. It serves the whole-format route and, through a small variadic wrapper, the single conversions. The C library still produces all digits, so rounding does not change. A conversion is written again as a format of its own, without the apostrophe and with any '*' replaced by the value from the argument list.

For a floating-point number I print without the width first. The result consists of ASCII letters, digits, a sign or a space, plus the decimal point. The first run of other bytes is therefore the decimal point, and it is replaced by '.'. Looking for a run rather than one byte matters, because some UTF-8 locales have a decimal point of several bytes. Infinity and not-a-number are left alone; both contain the letter n, which no finite number does, not even a hexadecimal one.

The width is applied after that replacement, otherwise a decimal point of several bytes would leave the field too short. The '-' flag pads on the right and takes precedence over '0'. The '0' flag inserts zeros behind the sign, and for %a also behind the "0x". Infinity and not-a-number are filled with spaces even when '0' is given, as printf does.

Take Format("%08.2f", -2.5) under a German locale. The present code gives "-0002,50". With the change the number is first printed as "-2,50", the comma becomes a point, and three zeros go in behind the sign, which gives "-0002.50". Likewise Format("%.2f", 3.14159) goes from "3,14" to "3.14", and "%'d" with 1234567 goes from "1.234.567" to "1234567" where the C library supports the flag.

A few argument rules need care. A '*' takes an int ahead of the value, the width before the precision. A negative width means left alignment with the positive width, and a negative precision counts as not given. The helpers read from a va_list passed by reference, because a va_list passed by value may not be used again by the caller after the helper has read from it. FormatV makes its own copy for this, which also gives the reference a genuine va_list to bind to.

Failure and aliasing should stay as they are. Today a negative result from the measuring pass empties the string, and FormatV still does that when any piece fails or when the joined text would exceed INT_MAX bytes. The new text is built in a local string and swapped in only at the end, so an argument may still point into the string being formatted. A zero byte from %c survives, because the text is appended by its counted length.

A test should select a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should pin "%.2f", "%08.2f", "%-8.1f|", "%*.*f" with a negative width, "%e", and a mix such as "%s, %.1f;%d", in which the comma from the format must survive and the integer behind the number must be right. It should also format infinity with "%06f". Running the same formats under the C locale and comparing them with std::snprintf would show that the padding matches the library's.

@@ -3,11 +3,13 @@
  * counting in bytes. Pieces come back as new strings, while the editing methods change the string
  * in place. Searches answer -1 when nothing matches. A negative start is taken as 0, but GetAt and
  * SetAt throw for an index outside the text. Letter case and white space go by fixed ASCII ranges,
- * so the locale has no influence on them.
+ * so the locale has no influence on them. Formatting writes numbers as the C locale does, with a
+ * '.' and without grouped digits, for every format that ParseFormat understands.
  */
 #include "platform/base/String.h"
 #include "platform/base/Exceptions.h"
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <vector>
@@ -16,6 +18,99 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A zero byte belongs to no set, although strchr would find the one that ends pszSet.
+bool IsOneOf(char c, const char* pszSet) { return c != 0 && std::strchr(pszSet, c) != nullptr; }
+
+// The conversions that write a floating-point number.
+const char* const kFloatTypes = "fFeEgGaA";
+
+// A width or precision that the format leaves out, and one that '*' takes from the arguments.
+const int kNotGiven = -1;
+const int kFromArgument = -2;
+
+// One stretch of a printf format: plain text when chType is 0, otherwise one conversion.
+struct FormatPiece
+{
+    std::string strText;
+    std::string strFlags;           // without the apostrophe
+    bool bGrouped = false;          // the apostrophe was among the flags
+    int nWidth = kNotGiven;
+    int nPrecision = kNotGiven;
+    std::string strSize;            // "hh", "l", "L" and so on
+    char chType = 0;
+};
+
+// Reads a width or precision. No digits at all count as 0, as printf reads "%.f".
+bool ReadField(const char*& p, int& nValue)
+{
+    if (*p == '*') {
+        ++p;
+        nValue = kFromArgument;
+        return true;
+    }
+    long long n = 0;
+    for (; IsDigit(*p); ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > INT_MAX) return false;
+    }
+    nValue = (int)n;
+    return true;
+}
+
+// Tells whether the type of the argument is known for this size and conversion.
+bool IsSupported(const FormatPiece& piece)
+{
+    const std::string& s = piece.strSize;
+    if (IsOneOf(piece.chType, "diouxX"))
+        return s.empty() || s == "hh" || s == "h" || s == "l" || s == "ll" || s == "j" || s == "z" || s == "t";
+    if (IsOneOf(piece.chType, kFloatTypes))
+        return s.empty() || s == "l" || s == "L";
+    return IsOneOf(piece.chType, "csp") && s.empty();
+}
+
+// Reads one conversion; p stands behind its percent sign.
+bool ParseConversion(const char*& p, FormatPiece& piece)
+{
+    for (; IsOneOf(*p, "-+ #0'"); ++p) {
+        if (*p == '\'') piece.bGrouped = true;
+        else piece.strFlags += *p;
+    }
+    if ((*p == '*' || IsDigit(*p)) && !ReadField(p, piece.nWidth)) return false;
+    if (*p == '.') {
+        ++p;
+        if (!ReadField(p, piece.nPrecision)) return false;
+    }
+    while (IsOneOf(*p, "hljztL")) piece.strSize += *p++;
+    piece.chType = *p++;
+    return IsSupported(piece);
+}
+
+// Splits a format into pieces. False means that it holds something not handled here, such as a
+// numbered argument ("%1$d"), wide text or %n; the C library then has to take it as a whole.
+bool ParseFormat(const char* p, std::vector<FormatPiece>& pieces)
+{
+    while (*p != 0) {
+        FormatPiece piece;
+        if (*p == '%' && p[1] != '%') {
+            ++p;
+            if (!ParseConversion(p, piece)) return false;
+        } else {
+            while (*p != 0 && (*p != '%' || p[1] == '%')) {
+                if (*p == '%') ++p;     // "%%" stands for one percent sign
+                piece.strText += *p++;
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return true;
+}
+
+// The decimal point and the grouping of digits are what the numeric locale changes.
+bool IsLocaleBound(const FormatPiece& piece)
+{
+    return piece.bGrouped || IsOneOf(piece.chType, kFloatTypes);
+}
 }
 
 char CString::GetAt(int nIndex) const
@@ -266,7 +361,9 @@
     return *this;
 }
 
-void CString::FormatV(const char* pszFormat, va_list args)
+namespace {
+// Appends what vsnprintf makes of the format, or returns false when vsnprintf refuses it.
+bool AppendPrintedV(std::string& out, const char* pszFormat, va_list args)
 {
     va_list copy;
     // The first vsnprintf only measures, but it uses up its argument list. It gets a copy, so that
@@ -274,12 +371,129 @@
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
     va_end(copy);
-    if (n < 0) { m_str.clear(); return; }
-    // One byte more than the text, for the zero vsnprintf writes. As the text is built outside
-    // m_str, an argument may point into this very string.
+    if (n < 0) return false;
+    // One byte more than the text, for the zero vsnprintf writes.
     std::vector<char> buf((size_t)n + 1);
     std::vsnprintf(buf.data(), buf.size(), pszFormat, args);
-    m_str.assign(buf.data(), (size_t)n);
+    out.append(buf.data(), (size_t)n);
+    return true;
+}
+
+bool AppendPrinted(std::string& out, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    bool bDone = AppendPrintedV(out, pszFormat, args);
+    va_end(args);
+    return bDone;
+}
+
+// Writes a conversion as a format of its own, without the apostrophe.
+std::string ConversionText(const FormatPiece& piece, bool bWithWidth)
+{
+    std::string s = "%" + piece.strFlags;
+    if (bWithWidth && piece.nWidth > 0) s += std::to_string(piece.nWidth);
+    if (piece.nPrecision >= 0) s += "." + std::to_string(piece.nPrecision);
+    return s + piece.strSize + piece.chType;
+}
+
+bool AppendFloat(std::string& out, const FormatPiece& piece, va_list& args)
+{
+    // The width is left to the end, because the locale's decimal point may have several bytes.
+    const std::string strFormat = ConversionText(piece, false);
+    std::string s;
+    bool bDone = piece.strSize == "L"
+        ? AppendPrinted(s, strFormat.c_str(), va_arg(args, long double))
+        : AppendPrinted(s, strFormat.c_str(), va_arg(args, double));
+    if (!bDone) return false;
+
+    // "inf" and "nan" both have an n, which no finite number has, not even a hexadecimal one.
+    const bool bFinite = s.find_first_of("nN") == std::string::npos;
+    if (bFinite) {
+        // Apart from the decimal point there are only ASCII letters, digits, signs and spaces.
+        auto isPoint = [](char c) {
+            return !IsDigit(c) && !IsOneOf(AsciiLower(c), "abcdefpx+- ");
+        };
+        auto first = std::find_if(s.begin(), s.end(), isPoint);
+        auto last = std::find_if_not(first, s.end(), isPoint);
+        if (first != last) s.replace(first, last, 1, '.');
+    }
+
+    const size_t nWidth = piece.nWidth > 0 ? (size_t)piece.nWidth : 0;
+    const size_t nPad = nWidth > s.size() ? nWidth - s.size() : 0;
+    if (piece.strFlags.find('-') != std::string::npos) {
+        s.append(nPad, ' ');
+    } else if (bFinite && piece.strFlags.find('0') != std::string::npos) {
+        // Zeros go behind the sign and behind the "0x" of a hexadecimal number.
+        size_t nLead = IsOneOf(s[0], "+- ") ? 1 : 0;
+        if (IsOneOf(piece.chType, "aA")) nLead += 2;
+        s.insert(nLead, nPad, '0');
+    } else {
+        s.insert((size_t)0, nPad, ' ');
+    }
+    out += s;
+    return true;
+}
+
+// args is a reference, so that the caller can go on reading behind the arguments used here.
+bool AppendPiece(std::string& out, FormatPiece& piece, va_list& args)
+{
+    if (piece.chType == 0) { out += piece.strText; return true; }
+    // Each '*' takes an int ahead of the value, the width before the precision.
+    if (piece.nWidth == kFromArgument) {
+        int n = va_arg(args, int);
+        if (n == INT_MIN) return false;
+        // A negative width stands for the '-' flag and the positive width.
+        if (n < 0) { piece.strFlags += '-'; n = -n; }
+        piece.nWidth = n;
+    }
+    if (piece.nPrecision == kFromArgument) {
+        int n = va_arg(args, int);
+        piece.nPrecision = n < 0 ? kNotGiven : n;
+    }
+    if (IsOneOf(piece.chType, kFloatTypes)) return AppendFloat(out, piece, args);
+
+    const std::string strFormat = ConversionText(piece, true);
+    const char* psz = strFormat.c_str();
+    if (piece.chType == 's') return AppendPrinted(out, psz, va_arg(args, const char*));
+    if (piece.chType == 'p') return AppendPrinted(out, psz, va_arg(args, void*));
+    // The signed and the unsigned type of one size are passed alike, so one of them will do.
+    if (piece.strSize == "l") return AppendPrinted(out, psz, va_arg(args, long));
+    if (piece.strSize == "ll") return AppendPrinted(out, psz, va_arg(args, long long));
+    if (piece.strSize == "j") return AppendPrinted(out, psz, va_arg(args, intmax_t));
+    if (piece.strSize == "z") return AppendPrinted(out, psz, va_arg(args, size_t));
+    if (piece.strSize == "t") return AppendPrinted(out, psz, va_arg(args, ptrdiff_t));
+    // char and short arrive as int.
+    return AppendPrinted(out, psz, va_arg(args, int));
+}
+
+bool AppendPieces(std::string& out, std::vector<FormatPiece>& pieces, va_list& args)
+{
+    for (FormatPiece& piece : pieces)
+        if (!AppendPiece(out, piece, args)) return false;
+    // vsnprintf refuses a text whose length does not fit an int, and so does this.
+    return out.size() <= (size_t)INT_MAX;
+}
+}
+
+void CString::FormatV(const char* pszFormat, va_list args)
+{
+    // The text is built outside m_str, so an argument may point into this very string.
+    std::string out;
+    bool bDone = false;
+    std::vector<FormatPiece> pieces;
+    if (pszFormat && ParseFormat(pszFormat, pieces)
+        && std::any_of(pieces.begin(), pieces.end(), IsLocaleBound)) {
+        va_list rest;
+        va_copy(rest, args);
+        bDone = AppendPieces(out, pieces, rest);
+        va_end(rest);
+    } else {
+        // Nothing here needs correcting, or the format is one that only the C library can read.
+        bDone = AppendPrintedV(out, pszFormat, args);
+    }
+    if (!bDone) out.clear();
+    m_str.swap(out);
 }
 
 void CString::Format(const char* pszFormat, ...)
